Several buffer list tests can reach the wrong verdict when the window is broken. They pass if an icon file does not load, if removal drops the wrong raster, or if a button without a current row acts on row 0. One clean-up loop never ends if the remove button leaves a row behind. Removal is also tried only while all four channels show the same buffer. These faults should end in an ordinary test failure, and removal should also be covered with a different buffer in green. The application must not change.

These tests are there to notice when the buffer list misbehaves, so I read each expectation by asking what a broken window would make it do. In several places the answer is that the test still passes, and in one place it is that the test never finishes. The causes differ in detail, but the result is the same: the verdict cannot be trusted in exactly the situation the test was written for.

The first cause is the source of the expected rasters. The step loop compares getCurrentImage() with images()[s.row] and each channel with images()[s.channels[c]], and the removal test compares the current raster with images()[c.current]. images() is the window's own vector, so the window is checked against itself. If a channel button swapped or reordered the stored rasters, the expectation would move along with the fault.

Removal shows this most clearly. Take the case that removes row 1 of a, b and c, and suppose the window takes the right row from the list but erases the first raster instead of the second. The names are a and c as expected, while the vector holds the rasters of b and c. Its size is 2, the current row is 1, and getCurrentImage() probably returns entry 1 of that vector, which is c. Every present check accepts this, although the raster of a is gone and the raster of b sits behind the row named a.

The remedy is to remember the pointers that the test itself created. addLoaded and addResult both return the raster they add, so in the removal test I collect the three of them in kept, erase the entry at c.remove, and require images() to equal kept. For the faulty window above, kept is a and c while images() is b and c, so the assertion fails. For a correct window the two vectors are equal. The expected current raster then comes from kept as well.

The first test already has loaded, result and second as local pointers, and it already expects images() to equal them once. I keep that list as rasters and use it in the step loop and in the final check, which so far looks only at the size. This also removes an out-of-range risk: if the window lost a raster, images()[2] would read past the end, whereas rasters always has three entries.

The flags loop in the same test has a similar weakness. It dereferences list()->item(row) for rows 0 to 2, and QListWidget::item returns null for a row that does not exist. The checks before the loop are EXPECT checks, so a missing row would be reported and then crash the process at the dereference. An ASSERT_EQ on the row count before the loop stops the test with a readable message instead.

The second cause is the clean-up between removal cases. It loops while list()->count() is above 0, selecting row 0 and clicking removeBuffer. Imagine a button that refuses to remove the last remaining row. The first case passes, because it goes from three rows to two. The clean-up before the second case then takes the count from 2 to 1, and from there every press leaves it at 1, so the loop runs for ever and no failure is reported.

I move the clean-up into a fixture helper, removeAllRows, that counts down from the starting number of rows and asserts after each press that exactly one row is gone. With the same refusing button, the second press should bring the count to 0 but leaves it at 1, so the assertion fails there. The helper also asserts that no raster is left once the rows are gone, since a leftover would disturb the next case. A fatal assertion in a helper returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A fresh window per case would avoid the clean-up altogether, but the repeated removals through the button are useful in themselves, so I keep them.

The third cause is the icon comparison. The loop loads each candidate file into a QImage, converts it and compares it with shown. A QImage from a resource that does not load is null, converting it leaves it null, and two null images compare equal. If the file for 1010 were missing from the resources, the window's icon for that row would probably be empty too, and the helper would answer 1010 as though the icon were on screen.

I therefore accept a candidate only when its own image is not null. In the same example the missing file is skipped, the empty image equals none of the loaded files, and the helper reaches its existing answer for an icon that matches no mark. For icons that load, the comparison is the same as today. I considered failing outright as soon as any of the sixteen files is missing, but that would demand files that no row in these tests shows, which is a separate requirement.

The fourth cause is the arrangement in the test for buttons without a current row. It loads a, which fills all four channels, and adds b as a hidden result. If setAsRChannel wrongly fell back to row 0, it would put a into red, where a already is, so channels, names and marks would all stay as expected. Only a fallback to the last row would show.

I put the shown buffer in the middle: a is a result, b is loaded and c is a result. A fallback to row 0 now makes red show a, and a fallback to the last row makes it show c, and both differ from the expected b. I also assert before each press that currentRow() is -1, because otherwise the test would not be exercising the situation it is named after. In the empty window I check after each button rather than once after all five, so that a failure names the button that caused it, and I check that no raster appears.

The last gap is in the removal cases. Each one starts with a in all four channels, so a removal that handled green differently from the rest could go unnoticed. I give each case a green row, with -1 meaning none, and add three cases: the first row goes while green shows the last, the middle row goes while only green shows it, and the last row goes while only green shows it. The test checks the mixed channels before it presses the button, so the case really starts from that state. The expected outcome is the one the existing checks already state, with the new current buffer in all four channels. In the last of these, removing c makes row 1 current, so b fills every channel and the marks read 0000 and 1111.

What remains to be confirmed is that the whole set passes against the window as it stands, including the three mixed cases. I expect it to, because the existing middle case already requires c to replace a in every channel even though a is not the buffer being removed. The existing three removal cases keep their names and expected values, and the application code is untouched.

@@ -20,7 +20,10 @@
     for (int bits = 0; bits < 16; ++bits)
     {
         const QString mark = markOfBits(bits);
-        if (QImage(":/icons/icons/rgba_icon_" + mark + ".png").convertToFormat(QImage::Format_RGB32) == shown)
+        // A file that does not load gives a null image, which would equal the null image of a row
+        // without an icon; that is no match.
+        const QImage icon(":/icons/icons/rgba_icon_" + mark + ".png");
+        if (!icon.isNull() && icon.convertToFormat(QImage::Format_RGB32) == shown)
             return mark;
     }
     return "?";
@@ -56,6 +59,18 @@
         return out;
     }
     QStringList names() { return rowTexts("listWidgetBuffers"); }
+    // Empties the list with the remove button. A press that does not take exactly one row away is a
+    // fatal failure, so that a broken button cannot keep a test looping.
+    void removeAllRows()
+    {
+        for (int left = list()->count(); left > 0; --left)
+        {
+            selectBuffer(0);
+            click("removeBuffer");
+            ASSERT_EQ(list()->count(), left - 1) << "the remove button did not take one row away";
+        }
+        ASSERT_TRUE(images().empty()) << "rasters are left without a row";
+    }
     std::vector<Byte3DImage*> channels()
     {
         return {view().getImage(0), view().getImage(1), view().getImage(2), view().getImage(3)};
@@ -72,9 +87,12 @@
     Byte3DImage* second = addLoaded("mask.nii");
     EXPECT_EQ(marks(), (QStringList{"0000", "0000", "1111"}));
     EXPECT_EQ(names(), (QStringList{"head.nii.gz", "gaussian", "mask.nii"}));
-    EXPECT_EQ(images(), (std::vector<Byte3DImage*>{loaded, result, second}));
+    // What the window must hold from here on; the checks below compare with these, not with its own list.
+    const std::vector<Byte3DImage*> rasters{loaded, result, second};
+    EXPECT_EQ(images(), rasters);
     EXPECT_EQ(list()->currentRow(), -1) << "an added row is not made current";
     EXPECT_EQ(win().getCurrentImage(), nullptr);
+    ASSERT_EQ(list()->count(), 3);
     for (int row = 0; row < 3; ++row)
     {
         EXPECT_EQ(list()->item(row)->flags(), Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
@@ -101,14 +119,14 @@
     {
         SCOPED_TRACE(std::to_string(s.row) + " " + s.button);
         selectBuffer(s.row);
-        EXPECT_EQ(win().getCurrentImage(), images()[std::size_t(s.row)]);
+        EXPECT_EQ(win().getCurrentImage(), rasters[std::size_t(s.row)]);
         click(s.button);
         EXPECT_EQ(marks(), s.marks);
         for (unsigned int c = 0; c < 4; ++c)
-            EXPECT_EQ(view().getImage(c), images()[std::size_t(s.channels[c])]) << "channel " << c;
+            EXPECT_EQ(view().getImage(c), rasters[std::size_t(s.channels[c])]) << "channel " << c;
     }
     EXPECT_EQ(names(), (QStringList{"head.nii.gz", "gaussian", "mask.nii"}));
-    EXPECT_EQ(images().size(), 3u);
+    EXPECT_EQ(images(), rasters);
 }
 
 // Removing the current buffer: Qt makes the row that moves into its place current (the row above
@@ -119,34 +137,42 @@
     {
         char const* name;
         int remove;         // current row when the remove button is pressed
+        int green;          // the row put in the green channel before that, -1 none
         QStringList left;   // names after the removal
         int current;        // the row Qt makes current, -1 none
         QStringList marks;
     };
-    // Before each removal: "a" loaded (all four channels), "b" and "c" tool results shown nowhere.
+    // Before each removal: "a" loaded (all four channels), "b" and "c" tool results shown nowhere;
+    // then the row `green`, if any, takes the green channel from "a".
     const Case cases[] = {
-        {"first, shown in every channel", 0, {"b", "c"}, 0, {"1111", "0000"}},
-        {"middle, shown nowhere", 1, {"a", "c"}, 1, {"0000", "1111"}},
-        {"last, shown nowhere", 2, {"a", "b"}, 1, {"0000", "1111"}},
+        {"first, shown in every channel", 0, -1, {"b", "c"}, 0, {"1111", "0000"}},
+        {"middle, shown nowhere", 1, -1, {"a", "c"}, 1, {"0000", "1111"}},
+        {"last, shown nowhere", 2, -1, {"a", "b"}, 1, {"0000", "1111"}},
+        {"first, green shows the last", 0, 2, {"b", "c"}, 0, {"1111", "0000"}},
+        {"middle, shown in green only", 1, 1, {"a", "c"}, 1, {"0000", "1111"}},
+        {"last, shown in green only", 2, 2, {"a", "b"}, 1, {"0000", "1111"}},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        while (list()->count() > 0)
+        ASSERT_NO_FATAL_FAILURE(removeAllRows());
+        std::vector<Byte3DImage*> kept{addLoaded("a"), addResult("b"), addResult("c")};
+        if (c.green >= 0)
         {
-            selectBuffer(0);
-            click("removeBuffer");
+            selectBuffer(c.green);
+            click("setAsGChannel");
+            const std::vector<Byte3DImage*> mixed{kept[0], kept[std::size_t(c.green)], kept[0], kept[0]};
+            ASSERT_EQ(channels(), mixed);
         }
-        addLoaded("a");
-        addResult("b");
-        addResult("c");
+        // The rasters that must survive, known from their creation and not from the window's list.
+        kept.erase(kept.begin() + c.remove);
         selectBuffer(c.remove);
         click("removeBuffer");
         EXPECT_EQ(names(), c.left);
-        ASSERT_EQ(images().size(), 2u);
+        ASSERT_EQ(images(), kept) << "only the removed row's raster goes";
         ASSERT_EQ(list()->currentRow(), c.current);
-        Byte3DImage* current = win().getCurrentImage();
-        EXPECT_EQ(current, images()[std::size_t(c.current)]);
+        Byte3DImage* current = kept[std::size_t(c.current)];
+        EXPECT_EQ(win().getCurrentImage(), current);
         EXPECT_EQ(channels(), std::vector<Byte3DImage*>(4, current));
         EXPECT_EQ(marks(), c.marks);
         // Under the address sanitizer a freed raster still in a channel would fail here.
@@ -173,19 +199,25 @@
     char const* const buttons[] = {"setAsRChannel", "setAsGChannel", "setAsBChannel", "setAsAChannel",
                                    "removeBuffer"};
     for (char const* button : buttons)
-        click(button);
-    EXPECT_EQ(list()->count(), 0);
-    EXPECT_EQ(channels(), std::vector<Byte3DImage*>(4, nullptr));
-
-    Byte3DImage* loaded = addLoaded("a");
-    addResult("b");
-    for (char const* button : buttons)
     {
         SCOPED_TRACE(button);
         click(button);
-        EXPECT_EQ(names(), (QStringList{"a", "b"}));
-        EXPECT_EQ(images().size(), 2u);
-        EXPECT_EQ(channels(), std::vector<Byte3DImage*>(4, loaded));
-        EXPECT_EQ(marks(), (QStringList{"1111", "0000"}));
-    }
-}
+        EXPECT_EQ(list()->count(), 0);
+        EXPECT_TRUE(images().empty());
+        EXPECT_EQ(channels(), std::vector<Byte3DImage*>(4, nullptr));
+    }
+
+    // The shown buffer is neither the first nor the last row, so a button that falls back to one of
+    // those changes a channel or the list.
+    const std::vector<Byte3DImage*> rasters{addResult("a"), addLoaded("b"), addResult("c")};
+    for (char const* button : buttons)
+    {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(list()->currentRow(), -1);
+        click(button);
+        EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(images(), rasters);
+        EXPECT_EQ(channels(), std::vector<Byte3DImage*>(4, rasters[1]));
+        EXPECT_EQ(marks(), (QStringList{"0000", "1111", "0000"}));
+    }
+}
